When a case cannot be saved because several texts contain line breaks or invalid characters, the error message names just the first of them. The user corrects that text, saves again and is then told about the next one. The message should name every text that blocks the save, so that all can be corrected in one go. The reported field should remain the first one, and the message for a single bad text should not change.

writeCase checks the input texts, then the record texts, then the cost texts, and returns through unstorable as soon as storable rejects one of them. The resulting CaseWriteError therefore knows about a single field, however many are bad. The window saves inputs, record fields and costs together in one Case, so a user who has pasted damaged text into three of them needs three failed saves to learn about all three. The information is cheap to have at the first attempt, because each check is independent of the others.

I let the three loops run to the end and collect the rejected names in a vector, then refuse the case once if that vector is not empty. unstorable takes the whole list and builds the message from it. CaseWriteError has one field and one message, and callers rely on that shape, so I keep it: field holds the first rejected name, exactly as before, and only the message grows. A list of fields in the error would need a change to the public struct, which is more than a clearer message calls for. Checking everything in a separate function before building the entries would also work, but it would walk the input fields a second time for no gain.

Take a case where txtL1 is "12" followed by a line feed and cost.heat holds an invalid UTF-8 byte. Today the message is “管道的长度”的文本含有换行或无效字符，不能保存。 and cost.heat is not mentioned. With the new code it is “管道的长度”、“cost.heat”的文本含有换行或无效字符，不能保存。 and field is still "txtL1". If only txtL1 is bad, the loop in unstorable adds one quoted caption and no separator, so the message is the same as today's, byte for byte.

The refusal has to come before the case is formatted, because format requires every text to be storable. The input loop now adds an entry even for a rejected text, but that is harmless: the function returns before appendRecordEntries, and the entries are discarded with it. unstorable calls names.front(), so it needs at least one name, and the check on the vector guarantees that. The names are string_views into the constant field tables, so they stay valid while the message is built. The comment at the top of the file says that writing stops at the first bad text, which is no longer true, so it has to change as well.

A test should pin down a case with one bad text in each of the three groups, checking that field is the input's name and that the message lists the three in the order input, record, cost. A second check should compare the complete message for a single bad input, to hold the existing wording. Two bad inputs in the same group are worth covering too, since that loop used to stop at the first one.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a whole case, which holds input texts, record fields and cost texts, as one
  * casefile text. Each parsed entry is routed by name to the group that recognises it, and writing
- * refuses the case at the first text that cannot be stored. A reader can start from an existing
+ * refuses a case that holds unstorable texts, naming each one. A reader can start from an existing
  * case, whose texts stay wherever the content has no entry.
  */
 #include "tolvane1/case_file.h"
@@ -26,13 +26,19 @@
     return names;
 }
 
-// The message shows the caption of an input field and falls back to the plain entry name for
-// record and cost texts, which have no input caption to show.
-CaseWriteError unstorable(std::string_view name)
+// The error for the texts of `names`, which holds at least one name: its field is the first of
+// them, its message lists them all. The message shows the caption of an input field and falls back
+// to the plain entry name for record and cost texts, which have no input caption to show.
+CaseWriteError unstorable(const std::vector<std::string_view>& names)
 {
-    const InputFieldInfo* f = findInputField(name);
-    const std::string_view shown = f ? f->caption : name;
-    return {std::string(name), "“" + std::string(shown) + "”的文本含有换行或无效字符，不能保存。"};
+    std::string shown;
+    for (std::string_view name : names) {
+        const InputFieldInfo* f = findInputField(name);
+        if (!shown.empty())
+            shown += "、";
+        shown += "“" + std::string(f ? f->caption : name) + "”";
+    }
+    return {std::string(names.front()), shown + "的文本含有换行或无效字符，不能保存。"};
 }
 
 }  // namespace
@@ -64,19 +70,23 @@
 common::Result<std::string, CaseWriteError> writeCase(const Case& c)
 {
     std::vector<common::casefile::Entry> entries;
+    std::vector<std::string_view> rejected;
     for (const InputFieldInfo& f : kInputFields) {
         const std::string& text = c.fields.*(f.text);
         if (!common::casefile::storable(text))
-            return unstorable(f.name);
+            rejected.push_back(f.name);
         entries.push_back({std::string(f.name), text});
     }
     for (std::string_view name : common::casefile::kRecordFieldNames) {
         if (!common::casefile::storable(*common::casefile::recordField(c.record, name)))
-            return unstorable(name);
+            rejected.push_back(name);
     }
     for (std::string_view name : kCostFieldNames)
         if (!common::casefile::storable(*costField(c.cost, name)))
-            return unstorable(name);
+            rejected.push_back(name);
+    // format() takes storable texts only, so the case is refused before it gets there.
+    if (!rejected.empty())
+        return unstorable(rejected);
     common::casefile::appendRecordEntries(entries, c.record);
     // Empty costs get no entry, unlike input texts, which are added whether empty or not. When
     // such a text is read over a base whose cost.rate is "0.1", that "0.1" stays.
